The Windows download tests have no server answer that asks for a login. HTTP 401 is half of what counts as a refused download, yet the loopback server cannot send it, and nothing checks that a download keeps credentials from a server that wants them. Cover HTTP 401 as a refusal, and tell 401 and 403 apart from 404 and a 500 server error, both directly and through the proxy. No error page may be left behind, and the server must receive no credentials of its own, even when the proxy has some. A later good download to the same target must still work.

The contract of DownloadUrl gives Refused for two statuses, HTTP 401 and 403, and Failed for any other HTTP error. It also promises that no credentials go to the server, while the proxy gets its own when the Proxy argument has them. The comment on LoopbackServer lists what the test server can answer: a fixed file, a changing body, 403 for "/private", silence for "/silent", and 404 for the rest. A 401 is not among these answers, so the half of Refused that means "log in first" cannot be exercised with this server.

The present lines show this with one input. A direct GET for "/login" matches none of the named paths and reaches the final else, so the server replies "404 Not Found" with the body "<html>no such file</html>". By the contract that download is Failed. With a dedicated branch the same request gets "401 Unauthorized" and a WWW-Authenticate header that offers Basic, and the download has to be Refused.

I want the 401 to carry that header because it is what a real server sends with this status, and it is what invites an HTTP client to offer credentials. A bare 401 would test the status mapping but would give the client no scheme to answer with. The existing 407 reply already uses the same trick of putting an extra header into the status string, so the new branch fits the way the reply is assembled.

The promise about credentials needs an observation on the server side, because a returned Refused does not say what was sent. I have Serve look for an Authorization header in each request and remember the result in sawCredentials_. The search text starts with the line break that precedes a header. Without it, "Authorization:" would also match inside "Proxy-Authorization:", and each properly authorized proxy request would look like a leak to the server.

A second example makes that concrete. A proxied request for "/login" carries "\r\nProxy-Authorization: Basic" followed by the encoded pair. The search for "\r\nAuthorization:" finds nothing there, so the flag stays false, while authorized becomes true and the request goes on to the 401 branch. If the client answered the 401 with a header line that starts with "Authorization:", the flag would turn true and stay true until the server object is destroyed.

The flag is written on the server thread and read on the test thread, so a plain bool would be a data race. A std::atomic<bool> settles that without a mutex. The order is also right: Serve sets the flag before it sends the reply, so once DownloadUrl has returned with that reply's result, the test sees what the request contained. I considered letting "/login" hand out the file when credentials arrive, so that a leak would appear as Done, but that reports the mistake indirectly and watches only one path.

I also want a "/broken" path that answers 500. The contract puts it under Failed as another HTTP error, and together with 404 it draws the other side of the line: Refused must not spread to statuses that have nothing to do with access. A small table of path and expected result keeps the four statuses next to each other, and SCOPED_TRACE names the path when a case fails.

Each case runs twice, directly and through the proxy. The proxied run is the more interesting one for "/login", because the client then holds a user name and password while a server asks for some. It must give them to the proxy and not to the server. After each run the target must not exist as a regular file, so an error page cannot pass for the download. When the table is done, a fetch of "/file" to the same target has to succeed and give kFileBytes, which shows that the refusals do not spoil the path for a later good download.

The proxied half needs the same Proxy value and the same unreachable host that the existing proxy loop builds by hand. Copying them would leave the credentials in one more place that has to agree with the encoded pair Serve compares against. I prefer to let the server describe itself through AsProxy and ElsewhereUrl, and to use both in the existing loop. Port only supplied the value for that hand-built Proxy, so AsProxy can take its place. The loop still checks the same two paths with the same host, credentials and expected bytes.

I keep the new checks in a test of their own with a fresh LoopbackServer. The flag then covers only these requests, and a failure names the behaviour that broke. I do not assert how many requests a refusal takes, because the contract does not promise a number. Nor do I cover a proxy that rejects the password, since that concerns the proxy login and not the server's answer. The implementation probably maps the status after any proxy exchange, so the direct and proxied runs should agree.

@@ -22,7 +22,8 @@
 const std::string kFileBytes("line\r\n\0\xFF\xE9 end", 14);
 
 // Answers GET on 127.0.0.1: "/file" with kFileBytes, "/changing" with a new
-// body each time, "/private" 403, "/silent" never (the connection is held
+// body each time, "/private" 403, "/login" 401 (it wants Basic credentials,
+// and none are right), "/broken" 500, "/silent" never (the connection is held
 // until the server ends), anything else 404. As a proxy (the request names
 // the whole URL) it wants ann's credentials, and on the first request for
 // "/ask-once" asks for them again.
@@ -51,7 +52,14 @@
     std::string Url(const std::string& p) const {
         return "http://127.0.0.1:" + std::to_string(port_) + p;
     }
-    std::string Port() const { return std::to_string(port_); }
+    // A URL on a host that exists nowhere: only the proxy can answer for it.
+    static std::string ElsewhereUrl(const std::string& p) { return "http://example.invalid" + p; }
+    // This server as a proxy, with the credentials it wants.
+    platform::Proxy AsProxy() const {
+        return {"127.0.0.1", std::to_string(port_), "ann", "s3cret"};
+    }
+    // True once a request has carried credentials for the server itself.
+    bool SawCredentials() const { return sawCredentials_; }
 
 private:
     void Serve() {
@@ -68,6 +76,8 @@
             std::string path = request.substr(4, request.find(' ', 4) - 4);
             const bool proxied = path.rfind("http://", 0) == 0;
             if (proxied) path = path.substr(path.find('/', 7));
+            // From the line's start, so that Proxy-Authorization doesn't count.
+            if (request.find("\r\nAuthorization:") != std::string::npos) sawCredentials_ = true;
             const bool authorized =
                 request.find("Proxy-Authorization: Basic YW5uOnMzY3JldA==\r\n") !=
                 std::string::npos;
@@ -84,6 +94,11 @@
                 body = "version " + std::to_string(++served_);
             else if (path == "/private")
                 status = "403 Forbidden", body = "<html>no</html>";
+            else if (path == "/login")
+                status = "401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"repository\"",
+                body = "<html>log in</html>";
+            else if (path == "/broken")
+                status = "500 Internal Server Error", body = "<html>broken</html>";
             else
                 status = "404 Not Found", body = "<html>no such file</html>";
             std::string reply =
@@ -98,6 +113,7 @@
     SOCKET listener_;
     int port_ = 0;
     int served_ = 0, asked_ = 0;
+    std::atomic<bool> sawCredentials_{false};  // set by thread_, read by the test
     std::vector<SOCKET> held_;
     std::thread thread_;
 };
@@ -136,9 +152,8 @@
               DownloadResult::Failed);
     // Through a proxy (the name is nowhere else), with its credentials.
     for (const char* path : {"/file", "/ask-once"}) {
-        const platform::Proxy proxy{"127.0.0.1", server.Port(), "ann", "s3cret"};
-        const std::string url = std::string("http://example.invalid") + path;
-        ASSERT_EQ(platform::DownloadUrl(url, box / "proxied", nullptr, proxy),
+        const std::string url = server.ElsewhereUrl(path);
+        ASSERT_EQ(platform::DownloadUrl(url, box / "proxied", nullptr, server.AsProxy()),
                   DownloadResult::Done);
         EXPECT_EQ(testsupport::ReadFile(box / "proxied"), kFileBytes);
     }
@@ -150,4 +165,37 @@
     CoUninitialize();
 }
 
+// 401 and 403 are refusals, other HTTP errors are not, directly or through the
+// proxy; a server that asks for credentials gets none, not even the proxy's.
+TEST(WindowsDownload, LoginIsRefusedWithNoCredentialsSent) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    LoopbackServer server;
+    testsupport::Sandbox box;
+
+    using platform::DownloadResult;
+    const struct {
+        const char* path;
+        DownloadResult expected;
+    } cases[] = {
+        {"/login", DownloadResult::Refused},
+        {"/private", DownloadResult::Refused},
+        {"/missing", DownloadResult::Failed},
+        {"/broken", DownloadResult::Failed},
+    };
+    const std::string target = box / "answer";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(platform::DownloadUrl(server.Url(c.path), target), c.expected);
+        EXPECT_FALSE(platform::IsRegularFile(target));
+        const std::string url = server.ElsewhereUrl(c.path);
+        EXPECT_EQ(platform::DownloadUrl(url, target, nullptr, server.AsProxy()), c.expected);
+        EXPECT_FALSE(platform::IsRegularFile(target));
+    }
+    // The same target still takes a file afterwards.
+    EXPECT_EQ(platform::DownloadUrl(server.Url("/file"), target), DownloadResult::Done);
+    EXPECT_EQ(testsupport::ReadFile(target), kFileBytes);
+    EXPECT_FALSE(server.SawCredentials());
+    CoUninitialize();
+}
+
 }  // namespace
